The hand-worked Kuwahara tests run the filter only with the default write-back, so they say nothing about a run that writes rows into the caller's bitmap as they finish. The cases checked against a single expected value also look at one pixel of a 5 x 5 image, so a filter that wrongly read its own earlier results would still pass them. Please have these tests and the progress checks cover both write-back modes. Please also add hand-worked cases on larger images: edges and corners at varying positions, thin lines, a lone dot, and neighbours that are visited one after the other.

The helper CentreOf returns channel 1 at (3, 3) from `Applied(kKuwahara, in)`, and its comment says this is the only pixel the filter visits in a 5 x 5 image. That makes the arithmetic easy to follow, but it also limits what the cases can show. With one visited pixel, nothing is computed after the first result has been written.

The second limit is the write-back mode. CentreOf, the flat image test, the per-channel test, the frame test and the small image test all call Applied without naming a mode, and the engine's default is WriteBack::AtEnd. ProgressOf is also called without one. WriteBack::AsRowsFinish is where rows go straight into the caller's bitmap, so it is the mode in which overwriting a row too early can do harm.

The two limits belong together. Running the 5 x 5 cases in the second mode is worth doing, but on its own it would not catch a filter that reads its own output, because no second visited pixel exists to read it. I therefore want both modes everywhere in these tests, plus a few images with several visited pixels whose answers I can derive on paper.

For the modes, the shared test header already has AppliedBothWays. It runs a code in both modes, expects equal pixels and returns the result. Using it in place of Applied keeps each check as it is and adds the second mode. I considered turning the suite into a value-parameterised one, but that would change the fixture and the reported name of every test for no extra coverage. A loop over kWriteBacks in each test would work too, but it repeats what the helper does.

Progress needs a loop, since AppliedBothWays returns only pixels. ProgressOf accepts an amount and a mode, so I pass 0 and each entry of kWriteBacks. The expected values stay: 42, 57, 71 and 100 for a 5 x 7 image, and a single 100 for images under five either way. The mode decides how the bitmap receives the result, and the routine reports through the same FilterRun calls in either case, so the sequence should not depend on it.

The first new case is a white region that starts at a given column and row and runs to the bottom-right corner of a 9 x 8 image. Every one of the four squares contains the pixel itself, so a flat square always has that pixel's value as its mean. A visited black pixel lies left of the region or above it, so its top-left square is entirely black. A visited white pixel has an entirely white bottom-right square. The output must equal the input for every starting position.

Letting the column and row start at 1 gives plain horizontal and vertical edges from the same loop, and the pair (1, 1) gives an all-white image. This case pins down the placement of the squares at many positions. It does not detect a filter that reads its own output, because correct output equals the input here, so I need other images for that.

A line one pixel wide does detect it. Take a white column 4 on a black 7 x 8 image. A visited pixel beside the line has a flat black square and stays 0. A pixel on the line has three white pixels in each square, so the mean is 765 / 9 = 85 and all four variations are equal. The visited part of the column, rows 3 to 6, therefore becomes 85, while the ends in the two-pixel frame stay 255.

If the filter read its own results, row 4 of that column would see 255, 85 and 255 in its upper squares. The sum is 595 and the truncated mean is 66, with a variation of 793. The lower squares still hold three 255s and vary by 1020, so the wrong value 66 would win. A horizontal line on an 8 x 7 image exposes the same mistake along a row. A lone white dot at (4, 4) completes the set: it becomes 255 / 9 = 28 after truncation and its neighbours stay 0.

I also want a case where the chosen square is flat only in the unmodified image. In the 5 x 6 image, the top-right square of (3, 3) holds seven 90s and two 0s. Its mean is 70 and its variation is 7 * 20 + 2 * 70 = 280. The top-left square varies by 798, the bottom-left by 1020 and the bottom-right by 934, so (3, 3) turns from 0 to 70.

The pixel below it, (3, 4), has a top-left square of nine 0s that includes (3, 3). Read from the unmodified image, its variation is 0 and the result is 0. Read after (3, 3) has been overwritten, that square sums to 70, has mean 7 and varies by 119, which is still less than the others, so the result would be 7. Transposing the image gives the same numbers for (4, 3), the pixel to the right, with the bottom-left square now supplying the 70.

With today's checks, an in-place mistake of this kind passes every CentreOf case, because (3, 3) is computed before anything is written. With the new cases it shows up as 66 instead of 85 or 7 instead of 0. Since these answers come from arithmetic in the comments, they do not rely on a second implementation of the filter being right.

Several of the new images differ only in which rectangle is white or grey, so I add a small helper, Painted, that takes an image by value and returns it with a rectangle set to one grey. The expected image for a line is then the input with its visited part painted 85. Comparing whole images also covers the frame and the fourth bytes in the same check. The two neighbour images stay written out with TestImage::Grey, because there the individual numbers matter.

No existing expectation is relaxed. The per-channel results 255, 77 and 19 stay as they are, as does the frame comparison over all four channels. Both now check an image that has also been compared between the modes. Applied stays in the using declarations alongside the new name, since the random-image comparison further down probably still calls it with an explicit mode.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::Applied;
+using testing::AppliedBothWays;
 using testing::kWriteBacks;
 using testing::ProgressOf;
 using testing::RandomFrom;
@@ -47,8 +48,17 @@
     return out;
 }
 
-// The centre pixel of a 5 x 5 image, the only one the filter visits.
-int CentreOf(const TestImage& in) { return Applied(kKuwahara, in).at(1, 3, 3); }
+// The centre pixel of a 5 x 5 image, the only one the filter visits, after a
+// run in each write-back mode.
+int CentreOf(const TestImage& in) { return AppliedBothWays(kKuwahara, in).at(1, 3, 3); }
+
+// `image` with columns left..right of rows top..bottom set to one grey.
+TestImage Painted(TestImage image, std::int32_t left, std::int32_t top, std::int32_t right,
+                  std::int32_t bottom, std::uint8_t grey) {
+    for (std::int32_t y = top; y <= bottom; ++y)
+        for (std::int32_t x = left; x <= right; ++x) image.set(x, y, grey, grey, grey);
+    return image;
+}
 
 // Black left, white right, the centre column white: the right-hand squares
 // are flat white.
@@ -76,7 +86,22 @@
 
 TEST(KuwaharaTest, FlatImageIsUnchanged) {
     const TestImage flat = TestImage::Filled(8, 7, 12, 130, 250);
-    EXPECT_EQ(Applied(kKuwahara, flat), flat);
+    EXPECT_EQ(AppliedBothWays(kKuwahara, flat), flat);
+}
+
+TEST(KuwaharaTest, EdgesAndCornersStaySharpWhereverTheyLie) {
+    // White from column `left` and row `top` on. Every square holds the pixel
+    // itself, so a flat one gives its value back: a visited black pixel has a
+    // flat top-left square, a white one a flat bottom-right square. With
+    // left = 1 the edge is horizontal, with top = 1 vertical.
+    constexpr std::int32_t kWidth = 9;
+    constexpr std::int32_t kHeight = 8;
+    const TestImage black = TestImage::Filled(kWidth, kHeight, 0, 0, 0);
+    for (std::int32_t top = 1; top <= kHeight; ++top)
+        for (std::int32_t left = 1; left <= kWidth; ++left) {
+            const TestImage in = Painted(black, left, top, kWidth, kHeight, 255);
+            EXPECT_EQ(AppliedBothWays(kKuwahara, in), in) << "white from " << left << "," << top;
+        }
 }
 
 TEST(KuwaharaTest, VerticalEdgeStaysSharp) { EXPECT_EQ(CentreOf(VerticalEdge()), 255); }
@@ -155,6 +180,28 @@
     EXPECT_EQ(CentreOf(in), 28);
 }
 
+TEST(KuwaharaTest, ThinShapesFadeEvenly) {
+    // Visited black pixels have a flat black square and stay black. A white
+    // pixel has none: its four squares hold equally many white pixels, three
+    // for a line (765 \ 9 = 85), one for a dot (255 \ 9 = 28). A filter that
+    // read its own results would find 255, 85, 255 on a line and give 66.
+    const TestImage column = Painted(TestImage::Filled(7, 8, 0, 0, 0), 4, 1, 4, 8, 255);
+    const TestImage row = Painted(TestImage::Filled(8, 7, 0, 0, 0), 1, 4, 8, 4, 255);
+    const TestImage dot = Painted(TestImage::Filled(7, 7, 0, 0, 0), 4, 4, 4, 4, 255);
+    struct Case {
+        const char* what;
+        TestImage image;
+        TestImage expected;
+    };
+    // The ends of the lines lie in the frame and stay white.
+    const Case cases[] = {
+        {"column", column, Painted(column, 4, 3, 4, 6, 85)},
+        {"row", row, Painted(row, 3, 4, 6, 4, 85)},
+        {"dot", dot, Painted(dot, 4, 4, 4, 4, 28)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AppliedBothWays(kKuwahara, c.image), c.expected) << c.what;
+}
+
 TEST(KuwaharaTest, EachChannelChoosesItsOwnSquare) {
     // Blue: the vertical edge (right-hand squares, 255); green: flat 77; red:
     // the top-right over bottom-left tie (19).
@@ -163,15 +210,55 @@
     TestImage in(5, 5);
     for (std::int32_t y = 1; y <= 5; ++y)
         for (std::int32_t x = 1; x <= 5; ++x) in.set(x, y, blue.at(1, x, y), 77, red.at(1, x, y));
-    const TestImage out = Applied(kKuwahara, in);
+    const TestImage out = AppliedBothWays(kKuwahara, in);
     EXPECT_EQ(out.at(1, 3, 3), 255);
     EXPECT_EQ(out.at(2, 3, 3), 77);
     EXPECT_EQ(out.at(3, 3, 3), 19);
 }
 
+TEST(KuwaharaTest, LaterPixelsReadTheImageAsItWas) {
+    // Pixel (3, 3) turns from 0 to 70: its flattest square is {90 x 7, 0 x 2},
+    // variation 7 * 20 + 2 * 70 = 280. The next visited pixel has a flat 0
+    // top-left square that holds (3, 3); with the 70 already in it, the mean
+    // would be 70 \ 9 = 7.
+    struct Case {
+        const char* what;
+        TestImage image;
+        std::int32_t nextX;
+        std::int32_t nextY;
+    };
+    const Case cases[] = {
+        {"the pixel below",
+         TestImage::Grey({
+             {255, 255, 90, 90, 90},
+             {0, 0, 0, 90, 90},
+             {0, 0, 0, 90, 90},
+             {0, 0, 0, 255, 255},
+             {255, 255, 255, 255, 255},
+             {255, 255, 255, 255, 255},
+         }),
+         3, 4},
+        // The same with rows and columns exchanged.
+        {"the pixel to the right",
+         TestImage::Grey({
+             {255, 0, 0, 0, 255, 255},
+             {255, 0, 0, 0, 255, 255},
+             {90, 0, 0, 0, 255, 255},
+             {90, 90, 90, 255, 255, 255},
+             {90, 90, 90, 255, 255, 255},
+         }),
+         4, 3},
+    };
+    for (const Case& c : cases) {
+        const TestImage out = AppliedBothWays(kKuwahara, c.image);
+        EXPECT_EQ(out.at(1, 3, 3), 70) << c.what;
+        EXPECT_EQ(out.at(1, c.nextX, c.nextY), 0) << c.what;
+    }
+}
+
 TEST(KuwaharaTest, TwoPixelFrameIsUntouched) {
     const TestImage in = TestImage::Random(9, 8, 21);
-    const TestImage out = Applied(kKuwahara, in);
+    const TestImage out = AppliedBothWays(kKuwahara, in);
     for (std::int32_t y = 1; y <= 8; ++y)
         for (std::int32_t x = 1; x <= 9; ++x) {
             const bool frame = x <= 2 || x >= 8 || y <= 2 || y >= 7;
@@ -183,13 +270,16 @@
 TEST(KuwaharaTest, ImagesUnderFiveEitherWayAreLeftAlone) {
     for (const auto& [w, h] : {std::pair{4, 9}, std::pair{9, 4}, std::pair{4, 4}, std::pair{1, 1}}) {
         const TestImage in = TestImage::Random(w, h, 8);
-        EXPECT_EQ(Applied(kKuwahara, in), in) << w << "x" << h;
-        EXPECT_EQ(ProgressOf(kKuwahara, in), (std::vector<std::int32_t>{100})) << w << "x" << h;
+        EXPECT_EQ(AppliedBothWays(kKuwahara, in), in) << w << "x" << h;
+        for (const WriteBack mode : kWriteBacks)
+            EXPECT_EQ(ProgressOf(kKuwahara, in, 0, mode), (std::vector<std::int32_t>{100})) << w << "x" << h;
     }
 }
 
 TEST(KuwaharaTest, ReportsRowsThreeToHeightLessTwo) {
-    EXPECT_EQ(ProgressOf(kKuwahara, TestImage(5, 7)), (std::vector<std::int32_t>{42, 57, 71, 100}));
+    for (const WriteBack mode : kWriteBacks)
+        EXPECT_EQ(ProgressOf(kKuwahara, TestImage(5, 7), 0, mode),
+                  (std::vector<std::int32_t>{42, 57, 71, 100}));
 }
 
 TEST(KuwaharaTest, MatchesSlowReferenceOnRandomImages) {
